The three font colours in the [doublescreen] section can only be given as decimal Windows colour values, with red in the low byte. Nobody setting up a customer screen by hand can easily tell that 16711680 is blue, and pasting the usual #RRGGBB notation makes loading stop at that key. Please let each of the three colour settings also be read as #RRGGBB, in either letter case. Decimal values must keep working, and saving must keep storing decimal. A value that starts with # but is malformed should still stop the loading, with a message that names the expected form.

Load fills a DualScreenSettings key by key and returns the error at the first number it cannot parse. The three colours, TopMainFontColor, AccMainFontColor and MainFontColor, go through the same readInt as the font sizes and ShowType. The comment in Save states the consequence: Load parses in base 10, so the default blue 0xFF0000 has to be stored as "16711680". That suits a program, but it is awkward for a person who edits the section by hand.

The difficulty has two parts. The first is the base, because a decimal number hides the three channels. The second is the channel order: DualScreenFont documents its colour as a Windows RGB value with red in the low byte, so even someone who converts a familiar hexadecimal colour to decimal gets red and blue exchanged. The notation people usually copy from a colour picker is #RRGGBB, with red first, and that is the form worth accepting.

Take TopMainFontColor set to "#0000FF", meaning blue. Today readInt cannot parse it in base 10, so it returns false and Load returns the error at once. TopMain and the font name have already been replaced by then, while TopMainFontSize, the sub-title AccMain and everything after them keep their former values. With the new reading, the channels are 0, 0 and 255, blue moves to the high byte, and TopMainFont.color becomes 16711680, the same value as the default. Loading then goes on to the size. A less symmetrical example is "#FF8000": red 255 stays in the low byte, green 128 contributes 32768, and the result is 33023.

I want this in a separate readColor rather than in readInt. If readInt understood the notation, a font size or ShowType of "#00001C" would suddenly be taken as a number, and with its channels swapped, which makes no sense for either. readColor looks at the trimmed text, and anything that does not start with "#" is handed to readInt. Decimal colours, missing keys and plain rubbish therefore get exactly the result and message they get today. The price is a second ReadSetting for those keys, which is cheap because Settings.h promises that the file's parse is kept between calls.

I considered accepting "0xFF0000" as well, since the code and the header write the default that way. I leave it out because it raises the question of channel order again: in this code 0xFF0000 is blue, whereas most people who type it in a settings file would expect red. The leading "#" has one common meaning, so a single notation with a fixed order is easier to explain than two notations that disagree.

For the digits I do not want to rely on QString::toUInt with base 16. That conversion tolerates a "0x" prefix and a sign, so "#0x12AB" has the right length and would pass as a colour. A small hexDigit helper that returns -1 for anything but an ASCII hexadecimal digit is stricter and just as short. parseHexColor then requires exactly seven characters, collects two digits per channel, and writes to its output only after all six digits are valid. The object therefore keeps its old colour on failure, as it does when readInt fails.

A text that starts with "#" but is malformed, such as "#FF80" or "#GG0000", must still stop the loading, because silently skipping it would break the rule that Load leaves at the first value it cannot parse. It deserves its own message, though. Someone who wrote "#FF80" is plainly attempting a colour, and the useful hint is the form #RRGGBB. I write that message in readColor, quoting the stored text untrimmed, and I leave the whole-number message in readInt alone. One sentence is then repeated between the two messages, which I prefer to reworking readInt for it.

Save stays as it is and keeps writing QString::number. Other readers of the file may depend on decimal, and the object holds only an int, so it cannot know how the colour was written. The effect is that a hand-written "#0000FF" becomes "16711680" once the second-screen window saves its settings. The colour is the same, only the notation is lost. The comment in Save claims that decimal is required because Load parses in base 10, which will no longer be the whole truth for colours, so it has to change, and so does the summary at the top of the file.

One assumption concerns the settings file itself. WriteSetting refuses key names beginning with "#", but for values its documentation only mentions a length limit. A value beginning with "#" therefore probably comes back from ReadSetting unchanged, and a test that writes one and loads it settles the matter.

Tests should pin down "#0000FF" and "#FF8000" for each of the three keys, since each has its own call. They should also cover "#ff8000" in lower case and " #FF8000 " with blanks around it, both giving 33023. On the failing side, "#FF80", "#0x12AB" and a lone "#" should return the new message, leave the colour untouched and leave the following size unread. Finally, "16711680" should still load as before, a size of "#00001C" should still be refused, and saving after loading "#0000FF" should store "16711680".

@@ -1,8 +1,9 @@
 /*
  * Moves the second screen's values between one settings section and a DualScreenSettings object.
- * Load fills the object key by key and leaves at the first number it cannot parse, so its order
- * decides which fields are new after a failure. Save writes numbers in decimal and flags as "1" or
- * "0", the forms Load understands.
+ * Load fills the object key by key and leaves at the first number or colour it cannot parse, so its
+ * order decides which fields are new after a failure. Save writes numbers in decimal and flags as
+ * "1" or "0", forms that Load understands. For colours Load also takes "#RRGGBB", which is easier to
+ * write by hand.
  */
 #include "devices/DualScreenSettings.h"
 
@@ -35,6 +36,45 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into a Windows RGB value, which has red in the low byte: "#FF8000" gives 0x0080FF.
+// False, with `into` left untouched, for any other text.
+bool parseHexColor(const QString& text, int& into)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    int channels[3] = {0, 0, 0}; // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text.at(i + 1));
+        if (digit < 0) return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    into = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    return true;
+}
+
+// Reads the colour key `key`, either "#RRGGBB" or a whole number as readInt takes it; false (with
+// the reason in `error`) when it is neither.
+bool readColor(const QString& path, const char* key, int& into, QString& error)
+{
+    const QString text = ReadSetting(path, kSection, QLatin1String(key));
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return readInt(path, key, into, error);
+    if (parseHexColor(trimmed, into)) return true;
+    error = QStringLiteral("The setting %1 of [doublescreen] is not a colour of the form #RRGGBB: \"%2\". The customer "
+                           "screen keeps its own values from there on; press \"Save\" to store them.")
+                .arg(QLatin1String(key), text);
+    return false;
+}
+
 } // namespace
 
 // The object must come in with usable values. With a bad AccMainFontSize, for example, AccMain and
@@ -47,14 +87,14 @@
     // Texts have no failure path: whatever is read replaces the former value, even an empty text.
     s.TopMain = text("TopMain");
     s.TopMainFont.name = text("TopMainFontName");
-    if (!readInt(path, "TopMainFontColor", s.TopMainFont.color, error)) return error;
+    if (!readColor(path, "TopMainFontColor", s.TopMainFont.color, error)) return error;
     if (!readInt(path, "TopMainFontSize", s.TopMainFont.size, error)) return error;
     s.AccMain = text("AccMain");
     s.AccMainFont.name = text("AccMainFontName");
-    if (!readInt(path, "AccMainFontColor", s.AccMainFont.color, error)) return error;
+    if (!readColor(path, "AccMainFontColor", s.AccMainFont.color, error)) return error;
     if (!readInt(path, "AccMainFontSize", s.AccMainFont.size, error)) return error;
     s.MainFont.name = text("MainFontName");
-    if (!readInt(path, "MainFontColor", s.MainFont.color, error)) return error;
+    if (!readColor(path, "MainFontColor", s.MainFont.color, error)) return error;
     if (!readInt(path, "MainFontSize", s.MainFont.size, error)) return error;
     if (!readInt(path, "ShowType", s.ShowType, error)) return error;
     // Only the exact text "1" switches a flag on; "Y", "true" or " 1" switch it off.
@@ -74,8 +114,8 @@
     auto flag = [](bool on) { return QString::fromLatin1(on ? "1" : "0"); };
     write("TopMain", TopMain);
     write("TopMainFontName", TopMainFont.name);
-    // Decimal is required, as Load parses in base 10: the default blue 0xFF0000 is stored as
-    // "16711680".
+    // Colours are always stored in decimal, also when Load found them as "#RRGGBB": the default
+    // blue 0xFF0000 is stored as "16711680".
     write("TopMainFontColor", QString::number(TopMainFont.color));
     write("TopMainFontSize", QString::number(TopMainFont.size));
     write("AccMain", AccMain);
